When a toolbox file cannot be opened or read, the result of `ReadToolBoxFile` says why. When the file is read but its text falls short, the outcome is also Error, yet the reason stays empty. A caller then cannot tell an empty file from one that lost absences. `ParseToolBoxText` has the same gap. An Error from either should carry a short reason: the text is empty, it has no count line, or it holds fewer absences than announced, with both numbers. Outcomes, tables and stamps stay as they are, and Refused and Loaded results get no reason.

`ToolBoxReadResult` has a `reason`, but only one path fills it. In `ReadToolBoxFile`, the handler that catches `ZoroZodError` copies the system's reason, or puts "cannot be read" where that reason is empty. Once the bytes are in memory, `ParseToolBoxText` takes over. It sets `outcome`, and it sets `table` when the outcome is Loaded, but it never touches `reason`. An Error that comes from the text itself therefore reaches the caller with an empty string.

That Error covers three different situations, as the scan in the header defines it: a text without any line, a text with the signature and end marker but fewer than five lines, and a text whose count line asks for more cell lines than there are. The third matters most to someone deciding whether to go back to a backup copy, because it tells how much of the list is still there. `ParseToolBoxText` is the right place to tell them apart, since it still has the whole text when the scan returns: `bytes` is moved away only for Loaded.

The scan does not hand over everything I need. Its first callback receives a row count that is already bounded by the size of the text, so it is not the announced number. A damaged count line of 900000 in a small file would be reported as some much smaller figure. I therefore take the first five lines again with a `LineReader` and read the fifth with `ReadLeadingInteger`, which is how the scan gets its own count. This happens only after an Error, so a file that loads pays nothing for it beyond one increment per row.

The number of absences held comes from a counter in the row callback, `wholeRows`, which goes up after each `rows.addRow`. The scan gives the callback complete rows of 13 lines, so a row that breaks off part-way is not counted. The alternative is to have the scan return more than an outcome, but the validation and the in-place rows share that scan, and they have no place to keep a reason. Leaving the scan alone keeps the change within parsing.

Take a text with the lines `CVToolBox`, `v001`, a date, `NumItems` and `3`, then the 13 lines of one absence, then `EndOfFile`. It has 19 lines where 5 + 13 x 3 = 44 are needed, so the outcome is Error. Today `reason` is "". With the new code `wholeRows` is 1, the fifth line reads as 3, and `reason` is "holds 1 of 3 announced absences". A text of only `CVToolBox` and `EndOfFile` also gives Error with "" today, and will give "has no count line".

An empty string gives "is empty". So does a text that begins with a NUL byte, because `LineReader` ends the text there and takes no line. I ask the reader how many lines it takes rather than testing `bytes.empty()`, so that the reason follows the same rule as the outcome. In the last case the announced number is always larger than `wholeRows`: if every announced row were complete, the scan would have enough lines and would not return Error. A negative count cannot reach that case either, because the scan treats it as 0.

The wording follows the existing "cannot be read": a lower-case phrase that reads on after a file's name. I keep "announced absences" in the plural for any number, which is slightly stiff for 1 but avoids a second branch. `Document.cpp` shows `LoadFailureMessage(read.outcome)`, which depends on the outcome alone, so that message does not change. Whether any other code prints `reason` still has to be checked; if it does, it will now have something to print for these files.

A test should pin the three reasons exactly, including a row that stops after a few of its lines and a count line far beyond what the text can hold, where the announced number must appear unbounded. It should also check that `reason` stays empty for a Loaded text and for a Refused one, for instance one with a wrong end marker. Finally, a short file on disk read through `ReadToolBoxFile` should give the same reason as its bytes do, with the stamp still set.

@@ -4,7 +4,8 @@
  * ToolBoxRows keeps the text and gives each row's cells from offsets into it. Rows are gathered as
  * the scan hands them on and are dropped unless the outcome is Loaded; ReadToolBoxFile joins
  * parsing to whole-file reading, and FormatToolBoxFile sizes the output before AppendToolBoxText
- * fills it.
+ * fills it. A text that was read but falls short (outcome Error) gets its reason from
+ * ShortTextReason, as a file that cannot be read gets the system's.
  */
 #include "file/ToolBoxFile.h"
 
@@ -19,12 +20,34 @@
 
 namespace zorozod {
 
+namespace {
+
+// Why a text whose scan gave the Error outcome falls short, worded to follow the file's name as
+// "cannot be read" does. `wholeRows` is how many complete rows the scan handed on.
+std::string ShortTextReason(std::string_view text, std::int64_t wholeRows) {
+    std::array<std::string_view, 5> head;
+    LineReader lines(text);
+    const std::size_t taken = lines.take(head.data(), head.size());
+    // No line at all: no bytes, or a NUL byte first, which ends the text.
+    if (taken == 0) return "is empty";
+    if (taken < head.size()) return "has no count line";
+    // The count is read from its line again, because the scan tells its callers only a count bounded
+    // by the text's size. It is more than `wholeRows` here: with every announced row complete, the
+    // outcome is not Error.
+    const std::int64_t announced = ReadLeadingInteger(head[4]);
+    return "holds " + std::to_string(wholeRows) + " of " + std::to_string(announced) + " announced absences";
+}
+
+}  // namespace
+
 // The builder records each row as the offset of its first cell in `bytes` and its thirteen cell
 // lengths. Only a Loaded outcome lets finish move the cells together inside that same string, so a
-// refused or short text leaves the result's table with its headings alone.
+// refused or short text leaves the result's table with its headings alone. An Error outcome also
+// gets its reason here, while `bytes` still holds the text.
 ToolBoxReadResult ParseToolBoxText(std::string bytes) {
     ToolBoxReadResult result;
     AbsenceTable::Builder rows;
+    std::int64_t wholeRows = 0;  // the rows handed on, each with all its thirteen lines
     const char* const start = bytes.data();
     result.outcome = ScanToolBoxText(
         bytes, [&](std::int64_t count) { rows.reserve(static_cast<std::size_t>(count)); },
@@ -34,8 +57,10 @@
             // Offsets are taken from `start`, which stays valid because `bytes` is not touched
             // until finish takes it.
             rows.addRow(static_cast<std::uint64_t>(cells[0].data() - start), lengths);
+            ++wholeRows;
         });
     if (result.outcome == ToolBoxReadOutcome::Loaded) result.table = rows.finish(std::move(bytes));
+    else if (result.outcome == ToolBoxReadOutcome::Error) result.reason = ShortTextReason(bytes, wholeRows);
     return result;
 }
 
@@ -245,7 +270,8 @@
         return unreadable;
     }
     ToolBoxReadResult result = ParseToolBoxText(std::move(bytes));
-    // The stamp is set whatever the outcome of parsing.
+    // The stamp is set whatever the outcome of parsing. An Error outcome here already has its reason
+    // from ParseToolBoxText: the file was read, but its text falls short.
     result.stamp = stamp;
     return result;
 }
